Telegrams sent by the master are explained less reliably than meter replies. A data send whose records cannot all be read lists just the readable ones, or is even called empty, with no hint that bytes were left over. In a selection, bytes after the first eight are taken for a fabrication number without checking that they are one, or are silently ignored. A maximum, minimum or error-state value in a data send looks like an ordinary one.

The explanation should say when reading stopped early, name what follows a selection correctly, and mark such values, using the existing language texts. Well-formed, ordinary telegrams should read as before.

The explanation of a master telegram is what someone reads in the traffic log to find out what the program sent. If that line is wrong or silent about part of the bytes, the reader looks for the fault in the meter instead of in the request. Three places on the master side have this weakness, and all three concern the application data after CI.

The first is the data send. The present code calls `decodeRecords` on the frame and looks only at `d.records`. If the list is empty it returns `TextDataSendEmpty`, and otherwise it lists up to `kListedRecords` summaries. It does not look at `d.complete`, although `RecordDecoding` documents that flag as meaning that the whole of the application data was read. The reply side does check the flag and adds `TextStopped` with a record count.

Take a data send with the bytes 01 7A 05 0C 79 12 34 after CI. The first record is whole, while the second announces four data bytes and has two. Today the line shows the first record and nothing else, so it reads like a correct telegram. With the new code the same summary is followed by a comma and the stopped text, filled in with the text for one record.

The other data send case is worse. With only 0C 79 12 after CI, no record can be completed, so the present code says that the data send is empty although three bytes were sent. The new code gives the CI text for 51 and then the stopped text with a count of 0. I choose the CI text because the reply side already builds its answer that way when a header is too short, and because `TextDataSend` would need a list that does not exist here.

An empty data send must still be called empty. I check `data.isEmpty()` before decoding, so this answer does not depend on how the decoder sets `complete` for zero bytes. If there are bytes but no records and the decoder reports that it read everything, the telegram also keeps the empty text, because nothing was left unread.

The second place is the selection. The present code shows bytes 10 to 13 as the fabrication number whenever there are at least 14 data bytes, and it skips bytes 8 and 9 without looking at them. However, `selectionData` documents that the fabrication mask is preceded by DIF 0C and VIF 78. If the eight selection bytes are followed by 0C 79 78 56 34 12, today's line presents 12345678 as a fabrication number, although the VIF says something else.

With the change, the fabrication text is used only when at least six bytes follow and they start with 0C 78. A selection built by `selectionData` with a fabrication mask meets that condition, so its line stays the same, and the digits still come from the same four bytes. In the 0C 79 example, the six bytes go through the record decoder and appear as an ordinary record summary after the selection text.

The same path handles the bytes that are ignored now. Anything between 9 and 13 data bytes currently shows only the identification part, and anything beyond 14 bytes is dropped. The remaining bytes are now decoded with `decodeApplicationData`, passing `kCiDataSend` as the CI and `toDevice` as true, since they are records without a header that travel to the meter. A fabrication mask cut off after two digit bytes fails the size check, reaches the decoder, and should end in the stopped text with a count of 0. This relies on `decodeApplicationData` maintaining `complete` as its structure documents, which a test should confirm.

The third place is `recordSummary`. It writes the quantity, the value and the unit, but not the function field, so a maximum and a current value with the same number give the same text. `functionText` already supplies the words from the language file, so I append them in parentheses for `Maximum`, `Minimum` and `Error`. An instantaneous value stays unmarked, because that is the normal case. I also leave out manufacturer data, the more-records marker and the global readout, since they do not qualify a value and the quantity text probably covers them already.

No new numbered texts are possible here, because the language file would have to supply them and `getText` returns "Invalid Text (n)" for a missing number. That is why I reuse `TextStopped`, `TextCi` and the record texts. I considered adding the decoder's own reason through `decodeNoteText`, but replies do not give it at that point, and I want both directions to use the same remark for the same condition.

For the structure, I move the selection and the data send out of the switch in `masterPart` into functions of their own, because both now have several outcomes. They share one function that lists records and one that appends the stopped remark. The record count has to be defined earlier in the file for this. The plain CI text gets a small helper, since the short selection, the unreadable data send, the unknown CI values and the short header all need it. The bound of three listed records and the "..." after them stay as they are, but I correct the constant's comment, which claims that further records are counted.

On the reply side I only want to share wording. The stopped remark comes from the same helper, which formats the number of decoded records. The `count` used there now is probably built from the same number, so the reply text should not change. A selection with fewer than eight data bytes still falls back to the CI text, and the default branches return the same strings as before.

The tests should pin down both sides of each condition. For data sends, that means no data, one whole record, one whole record followed by a cut one, and a single cut record. For selections, it means exactly eight bytes, a valid 0C 78 mask, a different six-byte record, a cut mask, and a mask followed by another record. Two more cases should compare an instantaneous value with a maximum of the same quantity, and one reply that stops early should keep its present text. Together these show that the ordinary lines are unchanged and that the log no longer hides what it could not read.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one M-Bus telegram into a one-line explanation. explainMBus first checks the
  * size, checksum and stop byte. It then names the C and A fields and, for long frames, adds a part
- * chosen by direction: masterPart reads what the master asks for, and replyPart runs decodeRecords
- * and summarises the header, the record count and any notes. All wording comes from numbered
- * language texts, filled in with QString::arg.
+ * chosen by direction: masterPart reads what the master asks for, with selectionPart and
+ * dataSendPart listing the records it sends, and replyPart runs decodeRecords and summarises the
+ * header, the record count and any notes. Both directions say when decoding stopped early. All
+ * wording comes from numbered language texts, filled in with QString::arg.
  */
 #include "mbus/MBusExplain.h"
 
@@ -50,8 +51,18 @@
 constexpr int TextRecords = 2433;
 constexpr int TextHeaderTooShort = 2434;
 
-// Records of a data send that the explanation lists; more are counted only.
+// Records of a master telegram that the explanation lists; "..." stands for any others.
 constexpr int kListedRecords = 3;
+
+// Position of the first byte after CI in a long frame.
+constexpr int kDataOffset = 7;
+
+// A selection starts with 4 bytes of identification, 2 of manufacturer, the version and the
+// medium; records that narrow it further may follow.
+constexpr int kSelectionBytes = 8;
+// The fabrication number's mask is such a record: DIF 0C, VIF 78 and four bytes of digits.
+constexpr char kFabricationStart[] = "\x0C\x78";
+constexpr int kFabricationBytes = 6;
 
 // The selection's identification or fabrication mask: BCD digits, any of
 // them F as a wildcard, most significant first.
@@ -76,6 +87,11 @@
     return manufacturerLetters(m) + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
+// The plain CI text, for application data that cannot be described any better.
+QString ciText(uint8_t ci) {
+    return getText(TextCi).arg(hexPair(ci));
+}
+
 QString statusText(uint8_t status) {
     QStringList words;
     // Bits 0 and 1: busy, application error, abnormal condition.
@@ -93,6 +109,24 @@
     }
     // An empty result lets the caller leave the status out entirely.
     return words.isEmpty() ? QString() : getText(TextStatus).arg(words.join(QStringLiteral(", ")));
+}
+
+// "1 record", "5 records".
+QString recordCount(size_t count) {
+    return count == 1 ? getText(TextOneRecord) : getText(TextRecords).arg(count);
+}
+
+// The remark that decoding stopped early, with the number of records read before that.
+QString stoppedText(const RecordDecoding& d) {
+    return getText(TextStopped).arg(recordCount(d.records.size()));
+}
+
+// The text, followed by the stopped remark when bytes of the decoded data were left unread.
+QString withStopped(const QString& s, const RecordDecoding& d) {
+    if (d.complete) {
+        return s;
+    }
+    return s + QStringLiteral(", ") + stoppedText(d);
 }
 
 QString recordSummary(const DataRecord& r) {
@@ -106,69 +140,96 @@
             s += QLatin1Char(' ') + r.unit;
         }
     }
+    // An instantaneous value is the normal case and stays unmarked; the special functions do not
+    // qualify a value.
+    if (r.function == RecordFunction::Maximum || r.function == RecordFunction::Minimum ||
+        r.function == RecordFunction::Error) {
+        s += QStringLiteral(" (") + functionText(r.function) + QLatin1Char(')');
+    }
     return s;
+}
+
+// The summaries of the first records, with "..." when there are more.
+QString recordList(const RecordDecoding& d) {
+    QStringList parts;
+    for (size_t i = 0; i < d.records.size() && i < kListedRecords; ++i) {
+        parts << recordSummary(d.records[i]);
+    }
+    if (d.records.size() > kListedRecords) {
+        parts << QStringLiteral("...");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Which meter a selection asks for, and the records that narrow it further.
+QString selectionPart(QByteArrayView data) {
+    // A selection too short for its first 8 bytes falls back to the plain CI text.
+    if (data.size() < kSelectionBytes) {
+        return ciText(kCiSelect);
+    }
+    // The manufacturer is read low byte first.
+    const auto m = static_cast<uint16_t>(static_cast<uint8_t>(data[4]) |
+                                         static_cast<uint8_t>(data[5]) << 8);
+    QString s = getText(TextSelection)
+                    .arg(maskDigits(data.first(4)), manufacturerText(m),
+                         hexPair(static_cast<uint8_t>(data[6])),
+                         hexPair(static_cast<uint8_t>(data[7])));
+    QByteArrayView rest = data.sliced(kSelectionBytes);
+    // Only a whole record with the right DIF and VIF is the fabrication number's mask.
+    if (rest.size() >= kFabricationBytes && rest.startsWith(kFabricationStart)) {
+        s = getText(TextFabrication).arg(s, maskDigits(rest.sliced(2, 4)));
+        rest = rest.sliced(kFabricationBytes);
+    }
+    if (rest.isEmpty()) {
+        return s;
+    }
+    // Whatever else follows is read like the records of a data send.
+    const int offset = kDataOffset + static_cast<int>(data.size() - rest.size());
+    const RecordDecoding d = decodeApplicationData(kCiDataSend, rest, offset, true);
+    if (!d.records.empty()) {
+        s += QStringLiteral(", ") + recordList(d);
+    }
+    return withStopped(s, d);
+}
+
+// What a data send carries; data are the bytes of the frame after CI.
+QString dataSendPart(QByteArrayView frame, QByteArrayView data) {
+    if (data.isEmpty()) {
+        return getText(TextDataSendEmpty);
+    }
+    // The whole frame is decoded again, so its records can be summarised in the same way as a
+    // meter's.
+    const RecordDecoding d = decodeRecords(frame);
+    if (!d.records.empty()) {
+        return withStopped(getText(TextDataSend).arg(recordList(d)), d);
+    }
+    // Without records the telegram counts as empty only when none of its bytes was left unread.
+    return d.complete ? getText(TextDataSendEmpty) : withStopped(ciText(d.ci), d);
 }
 
 // What the application data of a master telegram ask for.
 QString masterPart(uint8_t ci, QByteArrayView frame) {
     // The slice skips 68 L L 68 C A CI at the front and CS 16 at the end, leaving size minus 9
     // bytes.
-    const QByteArrayView data = frame.sliced(7, frame.size() - 9);
+    const QByteArrayView data = frame.sliced(kDataOffset, frame.size() - 9);
     switch (ci) {
-    case kCiSelect: {
-        // A selection needs 8 bytes: a 4-byte identification mask, a 2-byte manufacturer, the
-        // version and the medium. A shorter one falls back to the plain CI text.
-        if (data.size() < 8) {
-            return getText(TextCi).arg(hexPair(ci));
-        }
-        // The manufacturer is read low byte first.
-        const auto m = static_cast<uint16_t>(static_cast<uint8_t>(data[4]) |
-                                             static_cast<uint8_t>(data[5]) << 8);
-        QString s = getText(TextSelection)
-                        .arg(maskDigits(data.first(4)), manufacturerText(m),
-                             hexPair(static_cast<uint8_t>(data[6])),
-                             hexPair(static_cast<uint8_t>(data[7])));
-        // With at least 14 bytes, bytes 10..13 are shown as the fabrication number mask, and bytes
-        // 8 and 9 are skipped.
-        if (data.size() >= 14) {
-            s = getText(TextFabrication).arg(s, maskDigits(data.sliced(10, 4)));
-        }
-        return s;
-    }
+    case kCiSelect:
+        return selectionPart(data);
     case kCiApplicationReset:
         return data.isEmpty()
                    ? getText(TextApplicationReset)
                    : getText(TextApplicationResetSub).arg(hexPair(static_cast<uint8_t>(data[0])));
     case kCiDataSend:
-    case 0x55: {
-        // The whole frame is decoded again, so its records can be summarised in the same way as a
-        // meter's.
-        const RecordDecoding d = decodeRecords(frame);
-        if (d.records.empty()) {
-            return getText(TextDataSendEmpty);
-        }
-        QStringList parts;
-        for (size_t i = 0; i < d.records.size() && i < kListedRecords; ++i) {
-            parts << recordSummary(d.records[i]);
-        }
-        if (d.records.size() > kListedRecords) {
-            parts << QStringLiteral("...");
-        }
-        return getText(TextDataSend).arg(parts.join(QStringLiteral("; ")));
-    }
+    case 0x55:
+        return dataSendPart(frame, data);
     default:
         // For the baud-rate CIs the speed doubles per step from 300, so kCiSpeed300 + 2 gives
         // 1200.
         if (ci >= kCiSpeed300 && ci <= kCiSpeed9600) {
             return getText(TextLineSpeed).arg(300 << (ci - kCiSpeed300));
         }
-        return getText(TextCi).arg(hexPair(ci));
-    }
-}
-
-// "1 record", "5 records".
-QString recordCount(size_t count) {
-    return count == 1 ? getText(TextOneRecord) : getText(TextRecords).arg(count);
+        return ciText(ci);
+    }
 }
 
 // What a meter's long frame carries.
@@ -218,12 +279,11 @@
         // remark.
         return parts.join(QStringLiteral(", "));
     default:
-        return getText(TextCi).arg(hexPair(d.ci));
+        return ciText(d.ci);
     }
     // A header that is too short replaces everything gathered so far with the CI and that remark.
     if (d.hasNote(DecodeNoteKind::HeaderTooShort)) {
-        return getText(TextCi).arg(hexPair(d.ci)) + QStringLiteral(", ") +
-               getText(TextHeaderTooShort);
+        return ciText(d.ci) + QStringLiteral(", ") + getText(TextHeaderTooShort);
     }
     // A last record with DIF 1F means the meter has more records for the next request.
     if (!d.records.empty() && d.records.back().function == RecordFunction::MoreRecordsFollow) {
@@ -238,7 +298,7 @@
     }
     // When decoding stopped early, the stopped text reports how many records were read before it.
     if (!d.complete) {
-        parts << getText(TextStopped).arg(count);
+        parts << stoppedText(d);
     }
     return parts.join(QStringLiteral(", "));
 }
